When the update records of a wave do not fit into one packet, `apply_Wave` changes the local topology and then drops the forwarding. The nodes further on receive none of the records, although each arriving packet was small enough to travel. Their trees then differ from this node's tree.

Such a wave should go on in several packets with the same stream and tag, and with the records in the same order. Only records that still cannot be packed may be lost, and the existing error message should give their number. A wave that fits into one packet must still leave as one.

`apply_Wave` collects the records of every readable packet in one vector, applies them through `apply_Records`, and then builds a single outgoing packet with `new_UpdatePacket`. If that call gives the null handle, the function prints an error and ends. The comment above the call says so itself: the local topology has already changed, and only the forwarding is dropped.

The cause is the merging. Each arriving packet respected the packet limit, but the sum of several packets need not. `MaxPacketSize` is 256 MiB, so this takes a very large wave, or unusually long host strings in the records, which come from peers. It is rare, but the result is bad: the local tree and the trees of all nodes further on diverge. The only trace is a message that appears when the output level includes failures.

Take a node that passes records on upward and receives three packets on stream 1, each with one record whose host is 100 MiB long. The kind can be a value that `apply_Records` does not know, so the local topology plays no part. Today the list has three records and about 300 MiB of host text. `new_UpdatePacket` returns null, `output` stays empty, and the message reports 3 update records. Each of the three records could have travelled alone.

The natural places to cut the list are the boundaries between the arriving packets. The records of one packet have already travelled together in the same five arrays, so they should normally fit into one packet again. A sender may also have put related records together, and cutting only at these boundaries keeps them together on the next hop. At present `read_Wave` loses these boundaries, because it appends everything to one plain vector. I therefore keep them next to the records in a small struct, `WaveRecords`, whose `bounds` start at 0 and gain one entry after each packet that contributed records.

When the whole list does not fit, I halve the range of runs and try each half, and I halve again whatever still does not fit. In the example `bounds` is 0, 1, 2, 3 and the middle index is 1. The first half is the first record, about 100 MiB, and it fits. The second half is the other two, about 200 MiB together, and it fits as well. So `output` receives two packets, with one and two records, and no error message is printed.

I considered sending one packet per arriving packet as soon as the merged one fails. That is simpler, but a node with many children would then send many small packets because of a small excess. I also considered adding up the encoded sizes and cutting at `MaxPacketSize`. That would repeat the wire layout inside a filter, and the two would have to be kept in step. Halving only relies on what `new_UpdatePacket` already promises, which is the null handle when the records do not fit.

Order matters more than the number of packets. A later record may concern a node that an earlier one added, so the next hop has to receive the earlier part first. The two halves are therefore handled in a loop, first half first, with any deeper halving finished before the second half starts. I do not write the two recursive calls as operands of one addition, because C++ leaves their evaluation order open and the packets could then join `output` in the wrong order.

The node's own port record on stream 2 needs its own run. It did not arrive in any packet, and attaching it to the last one could push a packet that just fitted over the limit. As a separate run it still leaves after the records of the wave, and it shares a packet with them whenever there is room. The comment that says it leaves in the same packet has to become conditional.

A readable packet with empty arrays must not create a run. Otherwise a half could consist only of empty runs and produce a needless empty packet. `end_Run` therefore adds a bound only when the records have grown since the last one. A wave that has only such empty packets still goes on as one empty packet, because `read` is true and the first attempt takes the whole list, even when that list has no records.

A single run that does not fit is where the halving stops. Its records are counted as lost and the remaining runs still go out. The message keeps its text, but its number now covers the lost records alone, and it is not printed when that number is zero. For a wave with a single run the result is the same as today: no output, and the full record count in the message. Records that follow a lost run may refer to a node the next hop does not know. That is still better than losing the whole wave, and the topology functions are documented to refuse unknown ranks in `set_Parent` and `remove_Node`.

The ordinary path stays cheap. The first attempt passes the complete vector without copying it, and only a failed attempt leads to partial copies. Those copies live until their half is finished, so the copies held at one time add up to roughly one more list. The failed attempts also cost some work, but a wave of this size is rare enough for that to be acceptable.

One point outside this function needs checking. If the next hop synchronizes the stream with `SYNC_WAIT_FOR_ALL`, a second packet from one child probably waits until the other children have sent something again. That delay is no worse than today, when the same hop would get no packet from this child at all. The header describes the forwarded records as one packet. That remains true for every wave that fits, and its wording can follow separately.

A test should send the three large records upward and check for two packets that carry the first packet's stream and tag and, read back in sequence, give the original records. A second case should repeat this on stream 2 at an internal node with children, where the own port record must come last. A third should check that several small packets, one of them empty, still leave as one packet. The large cases need several hundred megabytes, so they probably belong with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a wave of update packets into one list of records, applies the list to the local topology
- * and packs the same list again for the next hop. Both directions go through apply_Wave; its
- * upstream flag is handed to the topology with each record and decides where forwarding ends. The
- * filters leave their state argument unused, so what lasts from one wave to the next is in the
- * topology that the view supplies.
+ * and packs the same list again for the next hop, in one packet or, where one cannot hold it, in
+ * several that keep its order. Both directions go through apply_Wave; its upstream flag is handed to
+ * the topology with each record and decides where forwarding ends. The filters leave their state
+ * argument unused, so what lasts from one wave to the next is in the topology that the view
+ * supplies.
  */
 #include "filters/topology_update_filters.h"
 
@@ -21,16 +22,33 @@
 
 typedef std::vector<PacketPtr> Wave;
 
-// The records of the wave's packets in input order; false when no packet
-// held any.
-bool read_Wave(const Wave& input, std::vector<UpdateRecord>& records)
+// The records of one wave in the order they are applied, divided into runs that are never cut when
+// the list has to leave in several packets. Run i covers the records from bounds[i] up to, not
+// including, bounds[i + 1].
+struct WaveRecords {
+    std::vector<UpdateRecord> records;
+    std::vector<size_t> bounds{0};
+
+    // Makes one run of the records added since the last one; no run when there are none.
+    void end_Run()
+    {
+        if (records.size() > bounds.back())
+            bounds.push_back(records.size());
+    }
+};
+
+// Adds the records of the input's packets in input order, those of each packet as one run; false
+// when no packet was readable.
+bool read_Wave(const Wave& input, WaveRecords& wave)
 {
     bool read = false;
     for (const PacketPtr& packet : input) {
-        if (read_UpdatePacket(*packet, records))
+        if (read_UpdatePacket(*packet, wave.records)) {
+            wave.end_Run();
             read = true;
-        else
+        } else {
             tvl_printf(TVL_DBG_FAIL, "ERROR: unpack(%s) failure\n", packet->get_FormatString());
+        }
     }
     return read;
 }
@@ -82,6 +100,30 @@
     return upstream ? !network.is_LocalNodeFrontEnd() : !network.is_LocalNodeBackEnd();
 }
 
+// Packs the runs from first up to last, which together did not fit one packet, in two halves; a
+// half that does not fit either is halved in its turn. The packets have the model's stream and tag
+// and join the output in record order, since a later record may concern a node that an earlier one
+// added. Returns the number of records whose run does not fit a packet even alone.
+size_t pack_Halves(const Packet& model, const WaveRecords& wave, size_t first, size_t last, Wave& output)
+{
+    if (last - first < 2)
+        return wave.bounds[last] - wave.bounds[first];
+    const size_t cuts[] = {first, first + (last - first) / 2, last};
+    const UpdateRecord* records = wave.records.data();
+    size_t lost = 0;
+    for (int half = 0; half < 2; half++) {
+        const size_t from = cuts[half];
+        const size_t to = cuts[half + 1];
+        const std::vector<UpdateRecord> part(records + wave.bounds[from], records + wave.bounds[to]);
+        PacketPtr packet = new_UpdatePacket(model.get_StreamId(), model.get_Tag(), part);
+        if (packet)
+            output.push_back(packet);
+        else
+            lost += pack_Halves(model, wave, from, to, output);
+    }
+    return lost;
+}
+
 void apply_Wave(const Wave& input, Wave& output, const TopologyLocalInfo& view, bool upstream)
 {
     NetworkTopology* topology = view.get_Topology();
@@ -89,31 +131,35 @@
     if (input.empty() || topology == nullptr || network == nullptr)
         return;
     const Packet& first = *input[0];
-    std::vector<UpdateRecord> records;
-    bool read = read_Wave(input, records);
+    WaveRecords wave;
+    bool read = read_Wave(input, wave);
     // The node's own record joins after those of the wave, so it is applied here with them and
-    // leaves in the same packet. It carries UnknownRank as parent and no host because a port
-    // record is applied by its child and port alone.
+    // leaves in the same packet where there is room; it is a run of its own. It carries UnknownRank
+    // as parent and no host because a port record is applied by its child and port alone.
     if (first.get_StreamId() == PORT_UPDATE_STREAM && network->is_LocalNodeInternal() &&
         view.get_NumChildren() > 0) {
-        records.push_back(
+        wave.records.push_back(
             {UPDATE_PORT, UnknownRank, network->get_LocalRank(), UpdateNoHost, network->get_LocalPort()});
+        wave.end_Run();
     }
     // Records can exist although no packet was readable: the node's own port record still travels
     // on then.
-    if (!read && records.empty())
+    if (!read && wave.records.empty())
         return;
-    apply_Records(*topology, records, upstream);
+    apply_Records(*topology, wave.records, upstream);
     if (!moves_On(*network, first.get_StreamId(), upstream))
         return;
     // The packet takes the full list, including kinds that apply_Records passed over, so nodes
-    // further on still receive them. When packing fails, the local topology has already changed
-    // and only the forwarding is dropped.
-    PacketPtr packet = new_UpdatePacket(first.get_StreamId(), first.get_Tag(), records);
-    if (packet)
+    // further on still receive them. The local topology has already changed here, so a list that
+    // is too large for one packet goes on in several instead of being dropped.
+    PacketPtr packet = new_UpdatePacket(first.get_StreamId(), first.get_Tag(), wave.records);
+    if (packet) {
         output.push_back(packet);
-    else
-        tvl_printf(TVL_DBG_FAIL, "ERROR: %zu update records do not fit one packet\n", records.size());
+        return;
+    }
+    size_t lost = pack_Halves(first, wave, 0, wave.bounds.size() - 1, output);
+    if (lost > 0)
+        tvl_printf(TVL_DBG_FAIL, "ERROR: %zu update records do not fit one packet\n", lost);
 }
 
 }  // namespace
